The bar quests can count an event after they have stopped. Events are raised over a snapshot of their subscribers, so when an earlier handler completes or destroys a quest, that quest's callback still runs later in the same raise. The saved count then moves on a finished quest, or the callback reaches a quest that no longer exists.

Once a table or dishwasher quest has dropped its subscription, that subscription must count nothing more, even in a raise already under way. A quest activated again during a raise should count from the next raise on. Ordinary counting must stay as it is.

Both quest kinds follow the same pattern. Activate subscribes a lambda that captures `this` and calls `IncrementCounter`, and `Unsubscribe` hands the token back to the event. That is enough as long as nobody is in the middle of raising the event. `Event::Raise` walks a frozen copy of the subscriber list, though, and changes to the list take effect only from the next raise. A callback that has just been unsubscribed therefore still gets its turn if the raise has not reached it yet.

Take a quest on a table's `DirtyResourceGave` with a count of 1 and a maximum of 3, and suppose a handler subscribed earlier calls `Complete` on that quest. `Complete` calls `Unsubscribe`, which replaces the event's list, but the running raise keeps the old one. It reaches the quest's lambda, `IncrementCounter` runs, and the count becomes 2 on a quest that is already complete. With the new lines the lambda first finds that its token is no longer registered and returns, so the count stays at 1.

The dishwasher quest has the same weakness, and probably more often, because `GlassWashed` is one event shared by all dishwashers and so tends to have more subscribers in one raise. The comparison with `_dishWasher` does not help here, since the washer is the right one. What is out of date is the subscription. If the earlier handler destroys the quest instead of completing it, the same late call goes through a captured `this` that is no longer valid, which is exactly what the comment at the top of the file says must not happen.

The obvious small fix is to test `_token` inside the lambda and skip when it is empty. That handles `Complete`, but it reads a member of the quest and so depends on the quest still being there. The answer has to live somewhere that outlasts the quest. The event also offers a `Subscribe` overload tied to an owner's lifetime, but it wants an engine `Object`, and a quest is a plain record, not an `Object`. Tying the subscription to the table would only track the table's lifetime, which is the wrong one.

So I keep a set of the token values whose subscriptions still count, local to this source file. The callback looks up its own token there before it touches the quest, and ending a subscription erases the token at once. I key the set by token and not by quest address, because a new quest could be allocated at the address of a destroyed one and would then make the old callback look valid. Tokens are probably unique across all events, since they come from the single function `NextEventToken`, which is not a template.

One detail is that the lambda needs its token, while the token exists only once `Subscribe` has returned. A small shared cell solves this: the lambda holds the cell, and the token is written into it straight after the subscription. No raise can slip in between, because handlers run synchronously and this code subscribes, fills the cell and registers the token in one go. The lambda owns the cell together with the subscriber list, so a raise that still holds an old list can read it safely.

The table quest needs care when the table is gone. Today `Unsubscribe` then skips the event and just clears its members. The token must now leave the set in that case too, or its entry would stay there for the rest of the run. The stopping helper therefore takes a pointer to the event, erases the token first, and touches the event only when the pointer is not null. It does nothing for an empty token, so a quest that was never activated can still be destroyed without any effect on the set. The set itself is deliberately never destroyed, because a quest held by a global may be destroyed during program exit.

There is one visible consequence for a repeated Activate. If an earlier handler activates a listening quest again during a raise, the old callback is still called today and counts that event once, for example from 1 to 2. With the new lines the old subscription is silenced immediately and the new one starts with the next raise, so the count stays at 1. I think this is the better rule, because a first activation during a raise already behaves that way.

The ordinary path keeps its result. With one active quest at 0, a raise of its table event finds the token in the set and gives 1. The dishwasher lambda still receives the washer and makes the same comparison. When the last counted event completes the quest from inside its own callback, the token is erased while that callback is running, which is safe because the raise holds its own copy of the list.

A test should subscribe a handler that completes the quest, activate the quest after it, raise the event once and expect an unchanged count, for a table quest and for the dishwasher quest. A second test should destroy the quest from the earlier handler and expect the raise to finish cleanly. A third should activate the quest again during a raise and expect exactly one count from the following raise. I would also keep a case where the table is destroyed before the quest.

@@ -1,14 +1,53 @@
 /*
  * Turns events of tables and dishwashers into quest progress. Activate subscribes a callback that
  * raises the counter inherited from the base, and Complete or destruction removes it. The
- * callbacks capture the quest itself, so none may stay subscribed after the quest is gone.
+ * callbacks capture the quest itself, so none may stay subscribed after the quest is gone, nor
+ * run in a raise that was already under way when the quest dropped its subscription.
  */
 #include "game/bar/quests/BarQuests.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
+
+namespace {
+// Tokens of the subscriptions that still count. An event raises a snapshot of its subscribers, so
+// Event::Unsubscribe alone does not keep a callback from running in a raise already under way.
+// The set lives outside the quests because the quest of such a callback may be gone. It is never
+// destroyed, since a quest may be destroyed as late as program exit.
+std::unordered_set<std::uint64_t>& CountingTokens() {
+    static auto& tokens = *new std::unordered_set<std::uint64_t>();
+    return tokens;
+}
+
+// Subscribes `count` so that it runs only while its token is in CountingTokens.
+template <class Count, class... Args>
+engine::EventToken StartCounting(engine::Event<Args...>& event, Count count) {
+    // The callback needs its own token, which exists only after Subscribe; hence the shared cell.
+    auto own = std::make_shared<engine::EventToken>();
+    *own = event.Subscribe([own, count = std::move(count)](Args... args) {
+        if (CountingTokens().contains(own->value)) count(args...);
+    });
+    CountingTokens().insert(own->value);
+    return *own;
+}
+
+// Ends a subscription at once, even in the middle of a raise, and clears the token. `event` is
+// null when the object that held it is gone.
+template <class... Args>
+void StopCounting(engine::Event<Args...>* event, engine::EventToken& token) {
+    if (!token) return;
+    CountingTokens().erase(token.value);
+    if (event) event->Unsubscribe(token);
+    token = {};
+}
+}  // namespace
 
 void TableEventQuest::Activate() {
     SavedCounterQuestBase::Activate();
@@ -23,7 +62,7 @@
     // Remembers the table actually listened to, so that Unsubscribe reaches it even if Configure
     // has since set another one.
     _subscribed = _table;
-    _token = (table->*event_).Subscribe([this] { IncrementCounter(); });
+    _token = StartCounting(table->*event_, [this] { IncrementCounter(); });
 }
 
 void TableEventQuest::Complete() {
@@ -32,9 +71,11 @@
 }
 
 void TableEventQuest::Unsubscribe() {
-    if (TableBase* table = _subscribed.Get(); table && _token) (table->*event_).Unsubscribe(_token);
+    TableBase* table = _subscribed.Get();
+    // Called without a table too: the token has to leave the counting set even when the table is
+    // gone.
+    StopCounting(table ? &(table->*event_) : nullptr, _token);
     _subscribed = {};
-    _token = {};
 }
 
 void Quest_BringDirtyResourceToDishwasher::Activate() {
@@ -44,7 +85,7 @@
         VaskelLogger::LogError("the quest \"" + QuestText + "\" names no dishwasher; it cannot count");
         return;
     }
-    _token = DishWasher::GlassWashed().Subscribe([this](DishWasher* washer) {
+    _token = StartCounting(DishWasher::GlassWashed(), [this](DishWasher* washer) {
         // The event is shared by all dishwashers, hence the comparison. Testing washer first keeps
         // a null argument from matching a handle whose dishwasher is gone.
         if (washer && washer == _dishWasher.Get()) IncrementCounter();
@@ -57,8 +98,7 @@
 }
 
 void Quest_BringDirtyResourceToDishwasher::Unsubscribe() {
-    if (_token) DishWasher::GlassWashed().Unsubscribe(_token);
-    _token = {};
+    StopCounting(&DishWasher::GlassWashed(), _token);
 }
 
 struct BarQuestsFields {
